The tests that expect the autoplay to give up each spell out the same sequence: run until the game quits, check that the run did not succeed, then check the reason. The remark that a quit alone does not mean success stands in just one of them, although it applies to all three. Please state this expectation once, so that each failing-run test says only what makes its run fail and which reason it expects. The checks must stay as strict as they are, including the one that the stall test really covered the lobby.

Three tests end in the same way. The error screen test, the stall test and the test with the altered wallet each assert `RunUntilOver`, expect `player.succeeded()` to be false and match `player.failure()` against a text. Only the matcher differs, plus the per-frame hook that the stall test passes. The repetition is short, but it hides the one line in each test that matters, which is the expected reason.

It also leaves knowledge in the wrong place. The error screen test explains that a true result only says the autoplay quit before the watchdog ran out, and that a failed run quits as well. That is why `succeeded()` needs its own check, and it holds equally for the other two tests, where nothing says so. Someone writing a fourth failure test from the wallet one could drop the `succeeded()` check as redundant without seeing the reason for it.

I put the sequence into a fixture method, `ExpectFailedRun`, next to `RunUntilOver`. It takes the player, a matcher for the reason and an optional per-frame hook, and the explanation moves there with it. I considered a helper for only the last two checks, with `RunUntilOver` left in each test. That would keep the remark about quitting apart from the call it explains, and each test would still have two steps that must go together. The fixture already has small methods such as `RunUntilOver`, so one more fits its style better than a free function that would need `out_` passed in.

The matcher parameter is `::testing::Matcher<const std::string&>`, because `failure()` returns a `const std::string&`. Both `HasSubstr` and `MatchesRegex` convert to that type, so the error screen test keeps its substring check and the other two keep their full patterns. Passing a plain string and always calling `MatchesRegex` would force the error screen test to escape its parentheses and to pad the pattern with wildcards, for no gain.

The stall test needs the most care, because its hook is long. I give the lambda the name `coverTheLobby` and pass it as the last argument, so its body stays as it is and the expected reason is not stranded after a page of setup. The assertion on `covered` has to come after the run, so it now follows the reason check instead of preceding it. It stays an `ASSERT_TRUE`, and the test still cannot pass unless the cover was laid. If the run stalled on some earlier screen, the present order stops at `covered` and never compares the reason, while the new order reports the mismatching reason first and then the missing cover, which tells more about what went wrong.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the watchdog runs out, today the test body stops at once. With the helper, the two checks on the player are skipped, but the error screen test goes on to compare `out_.str()` with an empty string, and the stall test goes on to `covered`. Both are safe to evaluate at that point, and the test has already failed, so I see no need for a `HasFatalFailure` guard. The helper also streams `out_.str()` into the watchdog assertion, so a timeout shows what the autoplay had printed.

Take the error screen test as an example. The autoplay quits with a reason containing `error screen (MainCanvas/Popups/ServersDown)`, so `RunUntilOver` gives true, `succeeded()` gives false and the substring matches. The test passes under the present lines and under the new ones. If the run instead succeeded by mistake, `succeeded()` would be true, `failure()` would be empty and `out_` would hold the printed summary, and both versions would report three failures, one for each of these checks.

One small cost is that a failed check now points at a line in the helper. Each test calls it once and the framework prints the test's name, so the source of a failure stays clear. No new test is needed, since the three existing ones exercise the helper with and without a hook and with both kinds of matcher.

@@ -69,6 +69,17 @@
                 return world_.quitRequested();
             },
             60);
+    }
+
+    // Runs the game until it is over and expects that the autoplay gave up with a reason that
+    // `reason` matches. `eachFrame` is the hook of RunUntilOver.
+    void ExpectFailedRun(const Autoplay& player, const ::testing::Matcher<const std::string&>& reason,
+                         const std::function<void()>& eachFrame = {}) {
+        // True only says that the autoplay quit before the watchdog ran out; a failed run quits as
+        // well as a played day, so success is checked separately.
+        ASSERT_TRUE(RunUntilOver(eachFrame)) << out_.str();
+        EXPECT_FALSE(player.succeeded());
+        EXPECT_THAT(player.failure(), reason);
     }
 
     // The player's balances as the backend's own function tells them, past the game's client.
@@ -127,11 +138,7 @@
 TEST_F(AutoplayLoopbackTest, AnErrorScreenEndsTheRunWithItsReason) {
     Start(R"({"isLive": "0"})");
     Autoplay& player = Play();
-    // True only says that the autoplay quit before the watchdog ran out; a failed run quits as
-    // well, so success is checked separately.
-    ASSERT_TRUE(RunUntilOver());
-    EXPECT_FALSE(player.succeeded());
-    EXPECT_THAT(player.failure(), HasSubstr("error screen (MainCanvas/Popups/ServersDown)"));
+    ExpectFailedRun(player, HasSubstr("error screen (MainCanvas/Popups/ServersDown)"));
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -140,7 +147,7 @@
     Autoplay& player = Play(&BackendBalances::Fetch, {.stallSeconds = 20});
     // Something that never goes away lies over the lobby once it shows: no card can be tapped.
     bool covered = false;
-    ASSERT_TRUE(RunUntilOver([&] {
+    const auto coverTheLobby = [&] {
         // Waiting for the pages to exist and the loading screen to go makes the run stall while it
         // waits for a card, which is the wait the expected message names. `covered` keeps later
         // frames from adding more covers.
@@ -154,13 +161,13 @@
             cover.AddComponent<platform::ui::Image>();
             covered = true;
         }
-    }));
+    };
+    ExpectFailedRun(player,
+                    MatchesRegex("stalled: nothing changed for 20 s on .*, waiting for the card "
+                                 ".* \\(covered by MainCanvas/Cover\\)"),
+                    coverTheLobby);
     // Without this, a stall from some earlier screen could be taken for the one the test sets up.
     ASSERT_TRUE(covered);
-    EXPECT_FALSE(player.succeeded());
-    EXPECT_THAT(player.failure(),
-                MatchesRegex("stalled: nothing changed for 20 s on .*, waiting for the card "
-                             ".* \\(covered by MainCanvas/Cover\\)"));
 }
 
 TEST_F(AutoplayLoopbackTest, TheWalletIsReadOnlyOnceNoAnswerIsOnItsWay) {
@@ -205,11 +212,9 @@
             done(std::move(balances));
         });
     });
-    ASSERT_TRUE(RunUntilOver());
-    EXPECT_FALSE(player.succeeded());
-    EXPECT_THAT(player.failure(),
-                MatchesRegex("the wallet shows [0-9]+ tokens and [0-9.]+ money, the backend "
-                             "has [0-9]+ tokens and [0-9.]+ money"));
+    ExpectFailedRun(player,
+                    MatchesRegex("the wallet shows [0-9]+ tokens and [0-9.]+ money, the backend "
+                                 "has [0-9]+ tokens and [0-9.]+ money"));
 }
 
 }  // namespace
